The LFO engine's jitter should be one continuous random movement, but block boundaries disturb it. It jumps when its phasor wraps inside a block, it skips targets when a block spans a whole cycle, and its feedback depends on the host's block length. A changed amount, including off, steps at once. These jumps are audible on the modulated parameter. With its setting held, jitter should follow the same course for any block length up to the prepared maximum. Amount changes should fade across one block. Reset and prepare should return the jitter to rest. When jitter is off or at rest, its reported amount should be zero.

The jitter is meant to be a wandering offset: a random target per cycle of its own phasor, approached in a straight line from the previous target. The formula in addJitter does this correctly within one cycle. The fault lies in when the targets change, because addJitter compares jitter.lastPhase with the phasor's phase only once per block, after all the phases of that block are rendered.

Take a jitter setting of 0.5 at 48 kHz with blocks of 512 samples. The rate is about 17.7 Hz, so the phase advances by about 0.189 per block. Suppose a block starts at phase 0.9, with a previous target of 0, a current target of 0.8 and a next random draw of -0.6. The sample just before this block sits near 0.72. The block ends at about phase 0.089, which is below 0.9, so the code swaps the targets before it computes any sample of the block.

The first sample then becomes (-0.6 - 0.8) x 0.9 + 0.8, which is -0.46, so the value falls by 1.18 from one sample to the next. Around sample 272 the ramp returns to 0 and the value leaps from nearly -0.6 back to 0.8. Leaving the feedback aside, the amount of 0.118 turns these into steps of about 0.14 and 0.165 on an output that spans 0 to 1. If the wrap is checked at each sample, the same block starts at 0.72, climbs to 0.8 at the wrap, and then heads for -0.6, reaching about 0.68 at the block's end.

The per-block check also misses cycles. At a setting of 1 the rate is 100 Hz, which at 48 kHz is one cycle per 480 samples. A block of 512 samples spans a little more than a cycle, so its end phase moves forward by only about 0.067 per block. The comparison therefore fires about once in fifteen blocks, and in between the same ramp repeats as a sawtooth. A check per sample draws one target per cycle, whatever the block length is.

The obvious per-sample test, a phase lower than the previous one, is not safe. The phasor accumulates the phases inside a block, but while its frequency is steady it computes the phase that the next block starts from in one step. At a setting of 0.1 the rate is about 0.32 Hz and the increment about 6.6e-6. Single-precision rounding over 511 additions can reach about 1.5e-5 in the upper half of the cycle. The next block could then start slightly below the last rendered phase, and a plain comparison would draw a false target. A real wrap falls by almost 1, so I require a fall of more than 0.5.

The feedback is the second source of trouble. jitterBuffer holds the previous jitter values, and each new value is added at the same index before scaling. The feedback delay therefore equals the current block length. If the length varies between blocks, the samples past the shorter length come from an older block, and the sum jumps at that point. Even with steady lengths, the jitter has a different character at 128 samples than at 512.

I considered dropping the feedback, but it is part of how this jitter is designed, and its removal would lower the level at high settings. Instead I give it a fixed delay, the length of jitterBuffer, which prepare sets. The block reads and overwrites the first n entries, which are the oldest, and std::rotate then moves them to the end. This needs no write index, so the class layout stays as it is. When a block fills the whole buffer, the rotation does nothing and the delay is the same as today. The rotation allocates nothing, and its cost is linear in the buffer length, which is acceptable once per block.

The third jump comes from the amount. setJitter replaces it at the start of a block, and the whole block is then multiplied by the new value. I keep the old amount and interpolate to the new one, so that the last sample of the block carries the new amount. With an unchanged setting the step is zero and every sample gets exactly the same gain as now. The length of the fade follows the block length. That is the one place where the block length still matters, and it only matters while the setting is changing.

Switching off needs one more step. renderBlock calls addJitter only while the setting is above zero, so today the jitter disappears between two blocks. I also let it run while jitter.amount is above zero, which gives exactly one fading block. For this, setJitter must accept zero: it sets the amount to 0 and leaves the phasor's rate alone, because gliding to the floor rate would serve no purpose. After the fade I clear the buffer, so that old feedback does not return when the jitter is switched on again. Switching on fades up from 0 by the same interpolation.

reset currently zeroes the main phase and clears jitterBuffer, but it leaves the jitter's phase, lastPhase and both targets untouched. The jitter then restarts in the middle of a movement with empty feedback. The case after prepare is worse: the jitter phasor's own prepare puts its phase to 0 while lastPhase keeps its old value, so the first block can mistake this for a wrap. I put all of these fields back to 0 in reset, and since prepare ends with reset, both paths are covered. The random source is not touched there.

A few effects are noticeable from outside. For a given seed, the jitter values differ from today's, because the draws happen at other samples and the feedback delay changes for blocks shorter than the buffer. getJitterAmount returns 0 after the fade-out and after reset, where it now keeps the last amount. For a steady setting above zero, the rate and the amount follow the same formula as before.

The guard against a value that is not a number stays in the loop, directly after the ramp value is computed. The rate floor stays for very small positive settings, so its comment remains true. addJitter can rely on n being at least 1 when it divides by it, because renderBlock returns early for anything less. The block is also limited to the length of phases, which prepare gives the same capacity as jitterBuffer, so the rotation stays within bounds.

Tests should seed the source through getJitterRandom after prepare, because prepare reseeds it. One test can render the same stretch with two engines, one in blocks of 512 and one in blocks of 128, both prepared for 512, and expect equal output within a small tolerance. To isolate the jitter, it can set the width to 0, which places the constant centre under clipping but also removes the jitter, so a better choice is to subtract the output of an engine that has no jitter. The shape and its scaling must then keep the sum away from the clip limits.

A second test can bound the difference between neighbouring jitter samples at a setting of 1, where one block spans more than a cycle. A third can switch the setting from 0.5 to 0 and expect one fading block, then output identical to an engine without jitter, and an amount of 0. A last one can call reset in mid-movement and check that the jitter contributes nothing until its first wrap, because both targets are then 0.

@@ -3,8 +3,31 @@
  * renders phases and looks them up in the chosen wave table. It then applies the switches, jitter,
  * smoothing, width and offset, and clips the result to 0..1. Every setting is read from the shared
  * record on each block. Until prepare sizes the phase buffer, renderBlock writes nothing.
+ * While its setting is held, the jitter follows the same course, up to rounding, however the host
+ * cuts the time into blocks.
  */
 #include "engine/mod/KwMod_LfoEngine.h"
+
+#include <algorithm>
+
+namespace
+{
+// The jitter phasor advances by far less than half a cycle per sample, so only a wrap lowers its
+// phase by more than this. Smaller falls are rounding: the phasor accumulates the phases inside a
+// block, but may compute the phase that the next block starts from in one step.
+constexpr float jitterWrapDrop = 0.5f;
+
+bool jitterPhaseWrapped (float previousPhase, float phase) noexcept
+{
+    return previousPhase - phase > jitterWrapDrop;
+}
+
+// A new random target in -1..1.
+float drawJitterTarget (juce::Random& random) noexcept
+{
+    return (random.nextFloat() - 0.5f) * 2.0f;
+}
+} // namespace
 
 template <typename FloatType>
 KwMod_LfoEngine<FloatType>::KwMod_LfoEngine (ModLfoData& record, int unit) : data (record)
@@ -34,6 +57,14 @@
 template <typename FloatType>
 void KwMod_LfoEngine<FloatType>::Jitter::setJitter (float jitterValue) noexcept
 {
+    // Switched off: only the amount goes to zero. The phasor keeps its rate for the block that
+    // fades the jitter out.
+    if (jitterValue <= 0.0f)
+    {
+        amount = 0.0f;
+        return;
+    }
+
     // The jitter rate grows as the 2.5th power: 0.5 gives about 17.7 Hz and an amount of 0.118,
     // and 1 gives 100 Hz and 0.667. The floor keeps the rate above zero.
     const float rate = juce::jmax ((float) std::pow ((double) jitterValue, 2.5) * 100.0f, 0.0001f);
@@ -48,12 +79,13 @@
     this->spec = newSpec;
     const int capacity = (int) juce::jmax ((juce::uint32) 16, newSpec.maximumBlockSize);
     phases.setSize (2, capacity);
+    // The length of this buffer is also the delay of the jitter's feedback, in samples.
     jitterBuffer.setSize (1, capacity);
     jitter.prepare (newSpec);
     phasor.prepare (newSpec);
     slew.sampleRate = (float) newSpec.sampleRate;
-    // The rate is set for the new sample rate before reset zeroes the phase and clears the freshly
-    // sized jitter buffer.
+    // The rate is set for the new sample rate before reset zeroes the phase, puts the jitter to
+    // rest and clears the freshly sized jitter buffer.
     updateRate();
     reset();
 }
@@ -62,6 +94,13 @@
 void KwMod_LfoEngine<FloatType>::reset()
 {
     phasor.phase = 0.0f;
+    // The jitter goes back to rest. Its phase and lastPhase are zeroed together, so that the
+    // restart is not taken for a wrap.
+    jitter.phasor.phase = 0.0f;
+    jitter.lastPhase = 0.0f;
+    jitter.previousTarget = 0.0f;
+    jitter.target = 0.0f;
+    jitter.amount = 0.0f;
     // Clearing drops the jitter fed back from earlier blocks.
     jitterBuffer.clear();
 }
@@ -92,36 +131,50 @@
 template <typename FloatType>
 void KwMod_LfoEngine<FloatType>::addJitter (float* out, int n) noexcept
 {
+    // A changed amount is approached linearly over the block and reached at its last sample.
+    const float startAmount = jitter.amount;
     jitter.setJitter (data.jitter.load());
+    const float amountStep = (jitter.amount - startAmount) / (float) n;
 
     juce::dsp::AudioBlock<float> jitterPhases (jitter.phases);
     jitter.phasor.renderPhases (jitterPhases, n);
-    const float p = jitter.phasor.phase;
-
-    // Wraps are seen per block. A phase at the block's end below the last block's end means the
-    // jitter phasor passed 1, so a new random target in -1..1 is drawn and the old one becomes the
-    // start of the ramp.
-    if (jitter.lastPhase > p)
-    {
-        jitter.previousTarget = jitter.target;
-        jitter.target = (jitter.random.nextFloat() - 0.5f) * 2.0f;
-    }
 
     auto* buffer = jitterBuffer.getWritePointer (0);
     const auto* ramp = jitter.phases.getReadPointer (0);
     for (int i = 0; i < n; ++i)
     {
+        // Wraps are seen per sample. At a wrap the ramp has just reached the old target, which
+        // becomes the start of the next ramp, so the value runs on without a jump. A block that
+        // spans several cycles draws a target for each of them.
+        if (jitterPhaseWrapped (jitter.lastPhase, ramp[i]))
+        {
+            jitter.previousTarget = jitter.target;
+            jitter.target = drawJitterTarget (jitter.random);
+        }
+        jitter.lastPhase = ramp[i];
+
         float v = (jitter.target - jitter.previousTarget) * ramp[i] + jitter.previousTarget;
         if (std::isnan (v))
             v = 0.0f;
-        // The buffer still holds the previous block's scaled jitter, so each sample adds its ramp
-        // value onto it before the whole buffer is scaled by amount.
-        buffer[i] += v;
-    }
-    juce::FloatVectorOperations::multiply (buffer, jitter.amount, n);
-    jitter.lastPhase = p;
+
+        // The buffer starts with its oldest sample, so buffer[i] is the scaled jitter from one
+        // buffer length ago. The ramp value is added onto it and the sum is scaled.
+        const float gain = startAmount + amountStep * (float) (i + 1);
+        buffer[i] = (buffer[i] + v) * gain;
+    }
 
     juce::FloatVectorOperations::add (out, buffer, n);
+
+    if (jitter.amount <= 0.0f)
+    {
+        // The jitter has faded out. Nothing of it may return when it is switched on again.
+        jitterBuffer.clear();
+        return;
+    }
+
+    // Moves the new samples behind the older ones. The feedback delay is thereby always the
+    // buffer's length, whatever the length of the block.
+    std::rotate (buffer, buffer + n, buffer + jitterBuffer.getNumSamples());
 }
 
 template <typename FloatType>
@@ -155,7 +208,9 @@
         for (int i = 0; i < n; ++i)
             out[i] = applySwitches (out[i], invert, square, saturate);
 
-    if (data.jitter.load() > 0.0f)
+    // An amount left over from the last block means that the jitter was just switched off: it runs
+    // for one more block, which fades it out.
+    if (data.jitter.load() > 0.0f || jitter.amount > 0.0f)
         addJitter (out, n);
 
     const float smooth = data.smooth.load();
